Deleting from an INI file that contains repeats takes out only the first match. If a section lists the same key twice, or the file has two sections of the same name, the delete reports success, but the next occurrence then takes effect and an old value comes back. Deleting a key should clear its repeats within that section, and deleting a section should clear its namesakes too.

Both delete functions look up one match, erase it and save. DeletePrivateProfileKey calls FindKey once and erases the single line at that index, and DeletePrivateProfileSection calls FindSection once and erases the lines from span->header up to span->end. That is enough when names are unique, but an INI file is plain text, and a hand edit or a merge can easily leave a key or a section in it twice. Lookups probably go through the same two helpers and so take the first match, which means a repeat is dormant until the line above it is deleted. The delete then returns true while the key still has a value, and it is an older one that nobody asked for.

Take a section [A] holding X=1, Y=2 and x=3. Deleting X today erases only X=1, and since names match without regard to case, the next read of X gives 3. With the new loop the first pass erases X=1, the second erases x=3, and only Y=2 remains under the header. For sections, take [b] with K=1, then [C] with M=2, then [B] with K=5. Erasing b today leaves [C] and [B], so K reads as 5. Afterwards only [C] and M=2 are left.

For keys I keep FindKey and repeat it until it finds nothing, so the rule for what counts as a match stays in one place. The detail to get right is the span: each erase shifts the following lines up by one, so span->end has to drop by one as well. Otherwise the search would run into the next section and could delete a key of the same name there. A key in a later section that shares the name stays untouched, because the span covers one section only. Reads probably stop at the first such section too, so that line does not come back to life.

For sections I could repeat FindSection in the same way, but it would rescan the file after each erase. A single pass is as short: each header line decides whether the lines from there on are being erased, and everything else moves into a new vector. Lines before the first header are kept, because erasing starts out false. The name is compared before the line is moved, which matters because SectionHeader returns a view into that line.

The return values keep their meaning: a missing key or section still gives false without saving, and otherwise the result is that of Save. Existing tests expect DeleteKey("A", "X") to succeed and DeleteKey("A", "x") to fail, which fits the new behaviour. New tests should pin down both examples above, checking that ValueExists and SectionExists are false after the delete. They should also cover a key repeated in one section with the same key in the following, differently named section, which must survive.

@@ -280,7 +280,11 @@
     if (!span) return false;
     auto at = FindKey(*text, *span, key);
     if (!at) return false;
-    text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Repeats of the key go too: the next one left behind would become its value.
+    for (; at; at = FindKey(*text, *span, key)) {
+        text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        --span->end;  // the section is one line shorter now
+    }
     return Save(path, *text);
 }
 
@@ -288,10 +292,20 @@
     std::lock_guard lock(FileMutex());
     auto text = Load(path);
     if (!text) return false;
-    auto span = FindSection(*text, section);
-    if (!span) return false;
-    text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                      text->lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // Every section of this name goes: the next one left behind would take its place.
+    const std::string_view wanted = Trim(section);
+    std::vector<std::string> kept;
+    bool found = false;
+    bool erasing = false;
+    for (std::string& line : text->lines) {
+        if (auto name = SectionHeader(line)) {
+            erasing = bx::ui::SameText(*name, wanted);
+            found = found || erasing;
+        }
+        if (!erasing) kept.push_back(std::move(line));
+    }
+    if (!found) return false;
+    text->lines = std::move(kept);
     return Save(path, *text);
 }
 
